The on-disk check that hostile recipient names stay in the output folder covers numbered file names alone. File names built from a pattern are compared as strings but never written to disk, though they come from the same lists. Please give them the same check, including repeated recipients that have to be told apart. The pattern and renumbering checks also share one test and leave gaps: ordinary text resembling a device name, a slash typed in the pattern, long names that clash, equal names with different extensions, and the second reported rename. Cover those and test renumbering separately.

The fixture `RecipientFiles` exists to show that a recipient name cannot send a file somewhere unexpected. At present its one test, `StayInTheOutputFolder`, builds its names with `RecipientFileName`, so the proof holds for names that begin with a padded position. Names from `PatternFileName` have no such prefix, and they start with whatever the pattern or the list supplies. Those are compared as strings elsewhere, but no test creates a file from one.

That matters because a string comparison and a created file answer different questions. The comparison says that a slash turns into an underscore. The file says that the resulting path has the output folder as its parent, that the system accepts the name, and that two recipients do not overwrite one another. The last point is specific to patterns: a position keeps numbered names apart, whereas a pattern can give two recipients the same name, and `MakeDistinct` has to separate them.

I want both on-disk tests to use the same hostile input. The list is now a local variable inside `StayInTheOutputFolder`, and copying it would let the two lists drift apart. I move it unchanged into a function, `HostileNames`, and put the common checks in a fixture method, `expectMadeIn`. That method compares `absolutePath()` with the folder, writes the file and then asks whether it exists. The numbered test keeps its 120-byte limit in its own loop, because that limit belongs to its own format.

For the pattern I choose `../[Name]` rather than plain `[Name]`. The header says that the whole filled text is made fit for a file system, not just the values, so a pattern that tries to climb is a fair input and a stricter one. It also avoids an awkward case: with plain `[Name]`, the recipient `..` would leave nothing after trimming, and `PatternFileName` then returns an empty name, which cannot be written as a file. The empty result is a separate contract, and it has no place in a test that creates files.

Take the recipient `../../x`. Under the present lines the fixture only ever sees it as a numbered name, `001-_.._x.doc`. In the new test the filled text is `../../../x`. Its separators become underscores and its leading dots are trimmed, so the name is `_.._.._x.pdf`. The recipient `..` fills to `../..`, which becomes `_.pdf`. Both are ordinary names directly inside the folder.

I list the eight hostile names twice, giving sixteen file names. The eight cleaned names differ from one another even when letter case is ignored, so the first round stays as it is and the second round clashes completely. `MakeDistinct` should therefore report eight renames, and the second copy of the first name becomes `_.._.._x (2).pdf`. Counting the files in the folder at the end then shows sixteen, which would fail if any pair had landed on one file.

The length limit differs from the numbered test. The header says that a pattern name is cut to leave room for the extension and a distinguishing number, and the usual limit for a file name is 255 bytes. The hostile list holds 400 three-byte characters, which is 1200 bytes before cutting. I check the 255 bytes after `MakeDistinct` has run, since that is the name that actually reaches the disk.

The string test for patterns needs a related check. Today it cuts a long name and asserts that its size plus 5 stays within 255, which reserves space on paper without ever using it. I pass two copies of that cut name to `MakeDistinct`, expect the first to stay as it was, and expect the second to end in ` (2).docx` and still fit. This ties the reserve to the function it is meant for. The existing arithmetic check stays, because it also allows for a longer number such as ` (10)`.

The device-name checks only show the positive side: `con` becomes `con_.pdf`, and `LPT1.x` becomes `LPT1.x_.doc`. An implementation that added an underscore to anything beginning or ending with a device name would satisfy both. `Console` and `Report con` close off those two mistakes, since neither is a reserved name, and they should come out as `Console.pdf` and `Report con.pdf`. I also add `Spring/Summer issue`, where the slash is part of the pattern and not of a value, with `Spring_Summer issue.odt` as the result. `PatternNames` should find nothing in text without brackets, so that gets a check as well.

The renumbering block sits at the end of the pattern test, although it does not use the pattern or the `value` callback at all. I give it a test of its own, so that a failure there carries a name that says what broke. All its present assertions move with it unchanged. It also asserts that `renamed` has two entries but examines only the first, so a wrong position or wanted name in the second entry would pass. The second clash is the last element of `names`, so its position is 4 and its wanted name is `Dana.pdf`.

One more small case belongs beside it. With `Report.pdf`, `Report.doc`, `Report.pdf` and `Report.pdf`, the second entry is no clash, because the extension is part of the file name. The third becomes `Report (2).pdf` and the fourth becomes `Report (3).pdf`, so two renames are returned. An implementation that compared only the part before the extension would rename the `.doc` entry needlessly, and the mixed-case example would not reveal it, because all of its names are PDF files.

I leave some inputs alone because what I know of the interface does not settle them. An unclosed bracket in a pattern, a value that itself contains brackets, and a bracketed name that `PatternNames` meets twice could each reasonably go more than one way. Fixing an expectation for them would define behaviour instead of checking it, and that decision should be made in the implementation first.

The new fixture test goes where one `brindlecast` namespace closes and the same one reopens, together with its anonymous namespace. That break serves no purpose, so the tests can share a single block, and the helpers remain local to this translation unit. The opening comment says that the fixture writes hostile names to disk, and I extend it to mention both kinds of name. No production code needs to change, since each expectation follows from the documented interface or from results the tests already assert.

@@ -3,8 +3,8 @@
  * least three digits, or to the total's width when that is wider, then adds a cleaned name and the
  * extension. The name is cleaned through SafeFileNamePart, and "recipient" is used when nothing is
  * left. PatternFileName fills bracketed names through a callback, and MakeDistinct renumbers
- * clashing names in place. A fixture writes hostile names to disk to show each file stays in the
- * output folder.
+ * clashing names in place. A fixture writes hostile names to disk, numbered and from a pattern, to
+ * show each file stays in the output folder.
  */
 #include "newsletter/RecipientFileName.h"
 
@@ -69,37 +69,62 @@
     EXPECT_EQ(SafeFileNamePart(QString(99, 'x') + QStringLiteral(" y"), 100), QString(99, 'x'));
 }
 
-class RecipientFiles : public testing::Isolated {};
-
-// Whatever a list calls a recipient, the file lands in the output folder and can be made there.
-TEST_F(RecipientFiles, StayInTheOutputFolder) {
-    const QString folder = temp(QStringLiteral("out"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QStringList names{
+// Names a list might hold that, used as they are, would lead out of the folder, be too long for a
+// file name or trip up a shell.
+QStringList HostileNames() {
+    return {
         QStringLiteral("../../x"),   QStringLiteral("/etc/passwd"),    QStringLiteral(".."),
         QStringLiteral("a/../../b"), QStringLiteral("C:\\Windows\\x"), QString(400, QChar(0x4E2D)),
         QStringLiteral("~"),         QStringLiteral("-rf *")};
-    for (int i = 0; i < names.size(); ++i) {
-        const QString fileName = RecipientFileName(i + 1, int(names.size()), names[i], "doc");
+}
+
+class RecipientFiles : public testing::Isolated {
+protected:
+    // Makes the file and checks that it lies directly in `folder`.
+    void expectMadeIn(const QString& folder, const QString& fileName) {
         const QFileInfo file(folder + QLatin1Char('/') + fileName);
-        // The 120-byte ceiling covers the prefix and extension too; 400 three-byte characters must
-        // be cut to fit.
-        EXPECT_LE(fileName.toUtf8().size(), 120) << fileName.toStdString();
         // A path equal to the folder means no separator or ".." survived to place the file
         // elsewhere.
         EXPECT_EQ(file.absolutePath(), folder) << fileName.toStdString();
         writeAll(file.filePath(), "x");
         EXPECT_TRUE(file.exists()) << fileName.toStdString();
     }
+};
+
+// Whatever a list calls a recipient, the file lands in the output folder and can be made there.
+TEST_F(RecipientFiles, StayInTheOutputFolder) {
+    const QString folder = temp(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList names = HostileNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString fileName = RecipientFileName(i + 1, int(names.size()), names[i], "doc");
+        // The 120-byte ceiling covers the prefix and extension too; 400 three-byte characters must
+        // be cut to fit.
+        EXPECT_LE(fileName.toUtf8().size(), 120) << fileName.toStdString();
+        expectMadeIn(folder, fileName);
+    }
     // One file per name shows that no two cleaned names collided.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), names.size());
 }
 
-} // namespace
-} // namespace brindlecast
-
-namespace brindlecast {
-namespace {
+// The same names filled into a pattern land there too, even when the pattern itself climbs.
+TEST_F(RecipientFiles, StayInTheOutputFolderWhenNamedByPattern) {
+    const QString folder = temp(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Each recipient comes twice, so the whole second half has to be told apart from the first.
+    const QStringList recipients = HostileNames() + HostileNames();
+    std::vector<QString> names;
+    for (const QString& recipient : recipients)
+        names.push_back(PatternFileName(
+            QStringLiteral("../[Name]"), [&](const QString&) { return recipient; }, "pdf"));
+    EXPECT_EQ(int(MakeDistinct(names).size()), int(recipients.size()) / 2);
+    for (const QString& fileName : names) {
+        // Checked after the renaming, as the number has to fit in a file name's 255 bytes too.
+        EXPECT_LE(fileName.toUtf8().size(), 255) << fileName.toStdString();
+        expectMadeIn(folder, fileName);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), int(names.size()));
+}
 
 TEST(RecipientFileName, PatternsNameFilesFromFieldsAndColumns) {
     // This stands in for field and column lookup; unknown names, such as IssueNo, give empty text.
@@ -124,12 +149,27 @@
     // leading dot in the extension is accepted.
     EXPECT_EQ(PatternFileName(QStringLiteral("con"), value, "pdf"), "con_.pdf");
     EXPECT_EQ(PatternFileName(QStringLiteral("LPT1.x"), value, ".doc"), "LPT1.x_.doc");
+    // Text that merely starts or ends with a device name is left as it is.
+    EXPECT_EQ(PatternFileName(QStringLiteral("Console"), value, "pdf"), "Console.pdf");
+    EXPECT_EQ(PatternFileName(QStringLiteral("Report con"), value, "pdf"), "Report con.pdf");
+    // A slash typed in the pattern is replaced just like one in a value.
+    EXPECT_EQ(PatternFileName(QStringLiteral("Spring/Summer issue"), value, "odt"),
+              "Spring_Summer issue.odt");
+    EXPECT_TRUE(PatternNames(QStringLiteral("Spring/Summer issue")).isEmpty());
     // Cut to leave room for the extension and a number within a file name's 255 bytes.
     const QString cut = PatternFileName(QStringLiteral("[Long]"), value, "docx");
     // The extra 5 bytes allow for a number such as " (10)" added later by MakeDistinct.
     EXPECT_LE(cut.toUtf8().size() + 5, 255);
     EXPECT_TRUE(cut.endsWith(".docx"));
+    // Two long names alike still fit once the second has its number.
+    std::vector<QString> alike = {cut, cut};
+    MakeDistinct(alike);
+    EXPECT_EQ(alike[0], cut);
+    EXPECT_TRUE(alike[1].endsWith(" (2).docx"));
+    EXPECT_LE(alike[1].toUtf8().size(), 255);
+}
 
+TEST(RecipientFileName, RenumbersClashingNames) {
     std::vector<QString> names = {"Dana.pdf", "Vered.pdf", "dana.PDF", "Dana (2).pdf", "Dana.pdf"};
     // Comparison ignores case, and the first of each name is kept. "dana.PDF" clashes with
     // "Dana.pdf"; "(2)" is already taken, so it gets "(3)", and the second "Dana.pdf" gets "(4)".
@@ -140,6 +180,17 @@
     ASSERT_EQ(renamed.size(), 2u);
     EXPECT_EQ(renamed[0].position, 2);
     EXPECT_EQ(renamed[0].wanted, "dana.PDF");
+    EXPECT_EQ(renamed[1].position, 4);
+    EXPECT_EQ(renamed[1].wanted, "Dana.pdf");
+}
+
+TEST(RecipientFileName, ComparesExtensionsWhenRenumbering) {
+    // The same name with another extension is another file, so "Report.doc" is kept; the other
+    // two count up from the first "Report.pdf".
+    std::vector<QString> names = {"Report.pdf", "Report.doc", "Report.pdf", "Report.pdf"};
+    EXPECT_EQ(MakeDistinct(names).size(), 2u);
+    EXPECT_EQ(names, std::vector<QString>(
+                         {"Report.pdf", "Report.doc", "Report (2).pdf", "Report (3).pdf"}));
 }
 
 } // namespace
